Converting a ring-tone token is hard to follow, because `convertToken` works out what the token contains and builds the music command in one pass. It collects the note and the sharp before it knows whether the token is a pause. It also keeps a lone "#" away from the player in two distant places, with only one of them explained. Please restructure the conversion so that reading a token and writing its command can each be understood alone, with the treatment of "#" as a duration stated explicitly. The converted text must stay identical for every token, malformed ones included.

`convertToken` does two jobs in one body. It finds the duration, the octave, the note and the sharp by position, and it also decides how they appear in the music string. The results of the first job are loose local variables, two of them strings that hold at most one character. To know what `note` or `sharp` can be when the return expression is reached, I have to trace every branch above it.

The "#" character shows the cost best. When a "#" leads the token and no note letter follows it, the code first sets `sharp` to "#" and then clears it, with a comment about lone "#" characters stopping the tune. Much further down, `length` is built from the first character, compared with "#" and cleared as well. That second check serves the same goal, since a leading "#" is also the duration character, but nothing there says so. Someone tidying the function could easily remove it as a leftover.

I want a small value type between the two jobs. It holds the duration and octave characters, the note and whether there is a sharp. One function fills it from the token, and another turns it into a note command. `convertToken` then only handles the empty token, reads the parts, and chooses between a pause and a note. The pause stays there because it needs only the duration and one line of output.

The note becomes a `std::string_view` rather than a `char`, because a token may have no note at all: "4" has nothing at index 1. An empty view expresses that without a sentinel character, and appending it adds nothing. The sharp is a plain yes or no, so a `bool` suits it better than a string. The view points into the token, so the parts must not outlive it. That holds, because `convertToken` uses them only while its argument is alive and returns an owning string.

The length rule gets a function of its own. For a digit from 1 to 9, `characterValue` is nonzero and the result is "L" followed by the digit. Any other character is copied without the "L", except "#", which gives an empty string. Testing for "#" first is equivalent to building the string and clearing it afterwards, because `characterValue` returns 0 for "#" and the string is therefore exactly "#" at that point. Placing the exception at the start, with a comment, makes it a visible part of the rule.

I considered rejecting malformed tokens while reading them, since a parts type invites validation. That would change results: the file's stated behaviour is to copy whatever stands in each position, and the header promises that conversion never fails. So the reading step keeps the same branches and fallbacks, including taking the character before "#" when no note letter follows it. For the same reason I leave durations at one character, since supporting longer ones would be a separate change of behaviour.

Take "8#d2". Today the duration is '8', the octave is '2', the "#" is at index 1 and 'd' after it is the note, so `shifts` is 1 and the result is ">L8d#<". With the new structure the parts are '8', '2', "d" and a true sharp, and the writer joins ">", "L8", "d", "#" and "<" into the same text. Now take "#x2", where 'x' is not a note letter. Today both `sharp` and `length` end up empty and the result is "><". Afterwards the reader leaves the note empty and the sharp false, the length function returns nothing for '#', and the result is again "><".

The boundaries also need to hold. `front` and `back` require a nonempty token, so the empty check has to stay ahead of the reading step. A one-character token such as "4" uses the same character as duration and octave and still gives ">>>L4<<<". A token ending in "-" still becomes a pause whatever its note position contains, so "4-" gives "P8" and "#-" gives "P0". The order of the note output must remain leading shifts, length, note, sharp, trailing shifts.

Because nothing in the output should move, the existing expectations are the right guard. One of them converts " 4c2 8#d2 4- 4.g1" at tempo 160 and covers a plain note, a sharp, a pause and a dropped dot together. Beyond that, a test should pin down the two "#" rules through `convertRingtone`: "#x2" giving "><" and "#c2" giving ">c#<", where the leading "#" yields no length but the sharp after the note survives. The signature of `convertRingtone` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 // The ring-tone converter. A token is read by position: its first character is the duration,
 // its last the octave (or "-" for a pause), and the note letter stands next to its "#" or
 // second; whatever stands there is copied, so a malformed token becomes a command the music
-// player drops.
+// player drops. Reading a token into its parts and writing the parts out are separate steps.
 #include "script/ringtone_converter.h"
 
 #include <cstddef>
@@ -9,6 +9,15 @@
 namespace dovrin {
 
 namespace {
+
+// What stands in the places of one token, copied but not checked. The note is one character,
+// or empty where the token has none to give; it points into the token and must not outlive it.
+struct TokenParts {
+    char duration;
+    char octave;
+    std::string_view note;
+    bool sharp;
+};
 
 bool isNoteLetter(char c) {
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
@@ -20,47 +29,61 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// The length a duration gives: "L" and the digit for 1 to 9, any other character copied as it
+// stands. Only "#" gives no length: as a first character it belongs to the note.
+std::string lengthCommand(char duration) {
+    if (duration == '#') {
+        return {};
+    }
+    const std::string copied(1, duration);
+    return characterValue(duration) != 0 ? "L" + copied : copied;
+}
+
 std::string repeated(char c, int count) {
     return count > 0 ? std::string(static_cast<std::size_t>(count), c) : std::string();
+}
+
+// Reads a token of at least one character.
+TokenParts readToken(std::string_view token) {
+    TokenParts parts{token.front(), token.back(), {}, false};
+    const std::size_t sharpAt = token.find('#');
+    if (sharpAt != std::string_view::npos) {
+        parts.sharp = true;
+        if (sharpAt + 1 < token.size() && isNoteLetter(token[sharpAt + 1])) {
+            parts.note = token.substr(sharpAt + 1, 1);
+        } else if (sharpAt > 0) {
+            parts.note = token.substr(sharpAt - 1, 1);
+        } else {
+            // A leading "#" with no note letter after it has nothing to fall back to. It
+            // gives no sharp here and no length in lengthCommand, so no lone "#" reaches
+            // the player (which would drop the rest of the tune).
+            parts.sharp = false;
+        }
+    } else if (token.size() > 1) {
+        parts.note = token.substr(1, 1);
+    }
+    return parts;
+}
+
+std::string noteCommand(const TokenParts& parts) {
+    const int shifts = characterValue(parts.octave) - 1;
+    std::string command = repeated('>', shifts) + lengthCommand(parts.duration);
+    command += parts.note;
+    if (parts.sharp) {
+        command += '#';
+    }
+    return command + repeated('<', shifts);
 }
 
 std::string convertToken(std::string_view token) {
     if (token.empty()) {
         return {};
     }
-    const char duration = token.front();
-    const char octave = token.back();
-
-    std::string note;
-    std::string sharp;
-    const std::size_t sharpAt = token.find('#');
-    if (sharpAt != std::string_view::npos) {
-        sharp = "#";
-        if (sharpAt + 1 < token.size() && isNoteLetter(token[sharpAt + 1])) {
-            note = token.substr(sharpAt + 1, 1);
-        } else if (sharpAt > 0) {
-            note = token.substr(sharpAt - 1, 1);
-        } else {
-            // A leading "#" with no note letter after it has nothing to fall back to: the
-            // token gives only its length and octave shifts, so no lone "#" reaches the
-            // player (which would drop the rest of the tune).
-            sharp.clear();
-        }
-    } else if (token.size() > 1) {
-        note = token.substr(1, 1);
+    const TokenParts parts = readToken(token);
+    if (parts.octave == '-') {
+        return "P" + std::to_string(2 * characterValue(parts.duration));
     }
-
-    if (octave == '-') {
-        return "P" + std::to_string(2 * characterValue(duration));
-    }
-
-    std::string length =
-        characterValue(duration) != 0 ? "L" + std::string(1, duration) : std::string(1, duration);
-    if (length == "#") {
-        length.clear();
-    }
-    const int shifts = characterValue(octave) - 1;
-    return repeated('>', shifts) + length + note + sharp + repeated('<', shifts);
+    return noteCommand(parts);
 }
 
 }  // namespace
